The import benchmark reports a longest event gap for the import, but that figure also takes in gaps from the folder scan. A slow scan therefore looks like a slow import. Please make it cover the import alone. Report the scan's own longest gap too, and for both phases the number of gaps and how many exceed 16, 50 and 100 ms, since one maximum cannot tell a single hiccup from constant stutter. Also time the first serving of events after the import, which is unmeasured today. Existing output lines keep their names and order, with new ones after them.

The figure printed as `longest_gap_in_import` does not measure what its name says. `Served` updates `LongestImportGap` with `now - std::max(FLast, FImportStart)`, and `FImportStart` is 0 until `BeginListUpdate` sets it. Before that point `std::max(FLast, FImportStart)` is simply `FLast`, so each serving during the scan feeds its full gap into the import figure as well. The scan does serve events, because `CollectFolderFiles` calls its callback after every 200 entries, and this program passes one that serves them.

Example values show the effect. Suppose the view's clock reads 40 ms and 75 ms at two servings during the scan, the import begins at 90 ms, and the remaining servings come at 91, 98 and 104 ms. The gaps recorded for the import today are 40, 35, 1, 7 and 6 ms, so the program prints `longest_gap_in_import 0.0400`. The import itself never leaves events waiting for more than 7 ms. The 40 ms belongs to the scan, and `longest_gap` already reports it.

The cause is that 0 serves both as a time on the clock and as the state before the import. I start `FImportStart` at -1 instead, and `Served` uses its sign to choose the phase. While it is negative, the gap goes to `ScanGaps`. Afterwards the gap goes to `ImportGaps`, still measured from the later of `FLast` and `FImportStart`. The public `Importing` flag looks tempting for this choice, but `SetIdle` drives it and it means that the window is busy. The main function probably sets it before the scan too, so it cannot separate the two phases.

The scan needs one more step to be complete. Its last stretch, from the last serving to the start of the import, has no serving at its end, so `Served` alone would never credit it to the scan. `BeginListUpdate` therefore adds `FImportStart - FLast` to `ScanGaps`. This matters most for a folder with fewer than 200 entries, where the scan never serves events and would otherwise report no gaps at all. That last stretch also includes the little that `ImportFileList` does before it begins the list update, such as setting the status text. I accept that, because the import figure already starts at the same point.

`BeginListUpdate` must not move `FLast`, because nothing is served there. The next call of `Served` still needs the whole distance for `LongestGap`, since a user waiting at the window does not care that one phase ended and another began. In the example, the serving at 91 ms gives `LongestGap` a candidate of 16 ms, while the scan gets 15 ms and the import gets 1 ms. The overall maximum therefore keeps its present meaning, and it can never be smaller than either phase's maximum once the import has served events.

A corrected maximum is still a thin description of responsiveness. One gap of 60 ms and a hundred gaps of 60 ms produce the same number, yet the first is a hiccup and the second is a window that stutters throughout. I keep a count of gaps for each phase, and a count of those longer than each of three limits: 16 ms is roughly one frame at 60 Hz, 50 ms is a visible stutter, and 100 ms is where a window starts to feel stuck. The comparison is strict, so a gap of exactly 50 ms is counted over 16 but not over 50.

Fixed limits suit this better than an extra command-line argument. Figures from two builds can only be compared if they use the same limits, and an argument would add parsing and a usage rule for little gain. Storing all the gaps and printing percentiles is another option, but it would grow a container inside the code being timed. The counters need only a few integer operations for each serving. The limits sit in one array, `GapLimits`, and both the counting and the printed names read from it, so the two cannot drift apart.

With the same example, the scan now has gaps of 40, 35 and 15 ms. Its longest gap prints as 0.0400, its count is 3, and the counts over 16, 50 and 100 ms are 2, 0 and 0. The import has gaps of 1, 7 and 6 ms, so `longest_gap_in_import` prints 0.0070, its count is 3 and all three limit counts are 0. `longest_gap` prints 0.040 before and after.

One stretch is still unmeasured. Once `done` is taken, the program calls `QCoreApplication::processEvents()` and then restarts the clock for the sort, so the cost of that call is lost. It is probably where the tree view lays out and paints the new rows, which can be noticeable for a large list, and no further event is handled until it returns. I read the clock again after the call and print the difference as `show`. `total` still stops at `done`, so it stays comparable with earlier figures.

Some script may read this output, so compatibility matters. The eight lines printed today keep their names, formats and order, and everything new follows the line for the sort. The only existing figure whose value can differ is `longest_gap_in_import`, and it can only become smaller, because the gaps no longer counted are those of the scan. Anyone comparing it with saved results has to expect that drop.

A small struct, `TPhaseGaps`, holds the figures of one phase, and the view owns two of them in place of the single `LongestImportGap`. This keeps the counting in one `Add` function instead of repeating it for scan and import. The new code uses `std::array`, so I include `<array>`, and I add `<algorithm>` alongside it because the file calls `std::max` without including its header.

The timings themselves vary from machine to machine, so a test cannot pin them down. It can pin down relations in the output: each phase's counts do not increase as the limit rises, and none exceeds that phase's number of gaps. `longest_gap` is at least as large as both phase maxima, allowing for its coarser rounding to three decimals. A folder with a handful of files should report exactly one scan gap, because only the start of the import closes it.

@@ -1,6 +1,8 @@
 // Times the folder scan and the import of a whole tree into a list shown by a real (offscreen)
-// tree view, as "Add folder" does (events served during both), and the longest time events went
-// unserved meanwhile.
+// tree view, as "Add folder" does (events served during both), and the first serving of events
+// after them, which shows the rows. Also gives the longest time events went unserved meanwhile,
+// and for the scan and the import apart the longest such gap, how many gaps there were and how
+// many of them were longer than each of a few limits.
 //
 //   import_tree FOLDER
 
@@ -8,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/FileListImport.h"
@@ -16,13 +20,37 @@
 
 namespace {
 
+// In milliseconds; a gap is counted under each of these it is longer than: a frame missed,
+// a stutter seen, a window that feels stuck.
+constexpr std::array<int, 3> GapLimits = {16, 50, 100};
+
+// The gaps between servings of events in one phase, the scan or the import.
+struct TPhaseGaps {
+    // In nanoseconds.
+    qint64 Longest = 0;
+    int Count = 0;
+    // How many gaps were longer than each of GapLimits, in the same order.
+    std::array<int, GapLimits.size()> Over = {};
+
+    void Add(qint64 Gap) {
+        Longest = std::max(Longest, Gap);
+        ++Count;
+        for (std::size_t i = 0; i < GapLimits.size(); ++i) {
+            if (Gap > GapLimits[i] * qint64{1000000})
+                ++Over[i];
+        }
+    }
+};
+
 // Serves events as the window does and measures the gaps between servings.
 class TTimedView : public IFileListView {
 public:
     explicit TTimedView(QTreeView& View) : FView(View) { FClock.start(); }
 
+    // Over both phases; a gap that spans the end of the scan counts whole.
     qint64 LongestGap = 0;
-    qint64 LongestImportGap = 0;
+    TPhaseGaps ScanGaps;
+    TPhaseGaps ImportGaps;
     bool Importing = false;
 
     bool Idle() const override { return !Importing; }
@@ -37,6 +65,8 @@
     void BeginListUpdate() override {
         FView.setUpdatesEnabled(false);
         FImportStart = FClock.nsecsElapsed();
+        // The scan's last gap ends here, though nothing is served: FLast stays.
+        ScanGaps.Add(FImportStart - FLast);
     }
     // The import returns to the event loop right after this.
     void EndListUpdate() override {
@@ -52,23 +82,34 @@
     }
 
 private:
-    // One serving of events: the gap since the last one, from the start (the scan included)
-    // and from the import's start.
+    // One serving of events: the gap since the last one goes to the phase under way, the
+    // import's first gap counted from the import's start.
     void Served() {
         const qint64 now = FClock.nsecsElapsed();
         LongestGap = std::max(LongestGap, now - FLast);
-        LongestImportGap = std::max(LongestImportGap, now - std::max(FLast, FImportStart));
+        if (FImportStart < 0)
+            ScanGaps.Add(now - FLast);
+        else
+            ImportGaps.Add(now - std::max(FLast, FImportStart));
         FLast = now;
     }
 
     QTreeView& FView;
     QElapsedTimer FClock;
     qint64 FLast = 0;
-    qint64 FImportStart = 0;
+    // Negative until the import starts.
+    qint64 FImportStart = -1;
 };
 
 double Seconds(qint64 Nanoseconds) {
     return static_cast<double>(Nanoseconds) / 1e9;
+}
+
+// How many gaps a phase had, and how many over each limit, a line each.
+void PrintGapCounts(const char* Phase, const TPhaseGaps& Gaps) {
+    std::printf("gaps_in_%s %d\n", Phase, Gaps.Count);
+    for (std::size_t i = 0; i < GapLimits.size(); ++i)
+        std::printf("gaps_in_%s_over_%dms %d\n", Phase, GapLimits[i], Gaps.Over[i]);
 }
 
 } // namespace
@@ -100,6 +141,7 @@
     const bool imported = ImportFileList(list, paths, view);
     const qint64 done = clock.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 shown = clock.nsecsElapsed();
 
     clock.restart();
     list.SortByColumn(TFileListModel::FolderColumn);
@@ -110,6 +152,10 @@
                 static_cast<long long>(paths.size()), list.Count(), Seconds(collected),
                 Seconds(done - collected), Seconds(done));
     std::printf("longest_gap %.3f\nlongest_gap_in_import %.4f\nsort %.3f\n",
-                Seconds(view.LongestGap), Seconds(view.LongestImportGap), Seconds(sorted));
+                Seconds(view.LongestGap), Seconds(view.ImportGaps.Longest), Seconds(sorted));
+    std::printf("show %.3f\nlongest_gap_in_scan %.4f\n", Seconds(shown - done),
+                Seconds(view.ScanGaps.Longest));
+    PrintGapCounts("scan", view.ScanGaps);
+    PrintGapCounts("import", view.ImportGaps);
     return imported ? 0 : 1;
 }
